encodeValue accepts a QUrl or a QUuid without complaint, but the archive it produces is then refused on reading because of that one value. A QVariantHash that has a "$class" entry causes a refusal too, although a QVariantMap with that entry is fine. URLs, UUIDs and hashes passed to encodeValue should give readable archives. URLs and UUIDs may come back as text, and hashes as maps.

The cause is a mismatch between the writing side and the reading side. fromVariant has no case for QUrl or QUuid, so both fall through to default and QCborValue::fromVariant. Qt represents them there as tagged values, and validate rejects a tagged value unless it is a date-time. The caller gets no hint while encoding, and a single URL in a property bag costs the whole archive when it is read.

QVariantHash reaches the same default branch. Qt converts it by itself, so the "$class" filter in the QVariantMap case never sees its entries, and neither do the other conversions in fromVariant. A hash holding only "$class" with the value "x" keeps that key today, and validate then takes the map for an object and refuses the archive. With its own case, the hash is copied into a QVariantMap and passed to fromVariant again, so "$class" is dropped and an empty map is stored. Values inside the hash take the same route, so a URL nested there is handled as well. The copy also sorts the keys. QHash iteration order is unspecified, so inserting straight from the hash could give different bytes for equal contents.

For URLs and UUIDs, I could relax validate to accept their tags, which would preserve the types. I prefer to store text, because that leaves the rules for accepting an archive as they are, and a build with the present validate can read the result too. The cost is that decodeValue returns a string for them. QVariant converts such a string back through toUrl or toUuid, so a caller that knows what it stored loses little. The comment on toVariant calls it the inverse of fromVariant, so it has to state these exceptions, and the comment in validate should say why the writer avoids the two tags.

The text form matters for URLs. With QUrl::fromLocalFile("/tmp/a b.png"), the present code stores a tagged URL and the archive is refused. The new case stores the string "file:///tmp/a%20b.png", and toUrl on the decoded value gives an equal URL. I use QUrl::FullyEncoded so that reserved or unusual characters are not left to a second round of interpretation. A UUID uses the default toString form with braces, which QUuid parses back. An empty URL becomes an empty string, and a null UUID becomes its all-zero text; both convert back to the same empty or null value.

Tests should round-trip a URL with a space and a UUID through encodedData and fromData, both directly and inside a list, and compare them after toUrl and toUuid. Another should store a hash with "$class", an ordinary key and a nested URL, then check that the archive opens, that "$class" is gone and that the other two entries survive. A hand-built archive containing a tagged URL should still be refused, since validate keeps its condition.

@@ -12,6 +12,8 @@
 #include <QCborArray>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QUrl>
+#include <QUuid>
 
 #include <cfloat>
 #include <cmath>
@@ -50,6 +52,15 @@
                 m.insert(it.key(), fromVariant(it.value()));
         return m;
     }
+    case QMetaType::QVariantHash: {
+        // Copied into a sorted map first, so that equal hashes give equal bytes. The case above
+        // then treats the entries, "$class" included, like those of any plain map.
+        QVariantMap sorted;
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariant(sorted);
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QCborArray a;
@@ -61,13 +72,20 @@
         return QCborValue(double(v.toFloat()));
     case QMetaType::QDateTime:
         return QCborValue(v.toDateTime());
+    // Qt would write URLs and UUIDs as tagged values, which validate refuses, so both go in as
+    // text. A reader gets them back with QVariant's toUrl and toUuid.
+    case QMetaType::QUrl:
+        return QCborValue(v.toUrl().toString(QUrl::FullyEncoded));
+    case QMetaType::QUuid:
+        return QCborValue(v.toUuid().toString());
     default:
         return QCborValue::fromVariant(v);
     }
 }
 
-// Inverse of fromVariant for decodeValue. An archived object met here comes out as a plain map
-// that still holds its "$class" and "$data" entries.
+// Inverse of fromVariant for decodeValue, except that a hash comes out as a QVariantMap, and a URL
+// or UUID as a string. An archived object met here comes out as a plain map that still holds its
+// "$class" and "$data" entries.
 QVariant toVariant(const QCborValue& v)
 {
     if (v.isMap()) {
@@ -135,7 +153,7 @@
         return true;
     }
     // Qt counts date-times as tagged values, hence the exemption; URLs and UUIDs are tagged too
-    // and are refused.
+    // and are refused, which is why fromVariant stores them as text.
     if (v.isTag() && !v.isDateTime()) {
         *error = QStringLiteral("unexpected tagged value in archive");
         return false;
